The TLS integration tests repeat the same steps in test after test. Making a certificate and waiting for a ready server, swapping in a new certificate and waiting for it to be presented, and posting a stream form through a file are each written out wherever they occur. Checks of readiness, of a renewed certificate and of log messages must each remember to append the server's log, or a failure says little. Please state these steps once and have those checks report the log by themselves. What the tests verify must stay the same, and a failure must still point at the line in the test.

Three of the tests open with the same pair of statements: `make_certificate(directory_.path(), "One")`, then `ASSERT_TRUE(is_ready()) << server_->log()`. The order matters, because `serve()` and `curl()` both read the certificate from that directory, yet today only the opening comment of the file and the habit of each test maintain it. I want one fixture function that makes the certificate, starts the server and waits, so that the order is part of the code.

The second repetition is the suffix `<< server_->log()`. It follows the readiness checks, the two waits for a renewed certificate, the two waits for a log message and the two immediate searches of the log. `is_ready()` and `eventually_logs()` return a plain `bool`, so a caller that omits the suffix gets a failure that says only that the value was false. The server runs as a separate process and its output goes to a file, so the log is usually the best explanation of such a failure.

The cause is the return type, so that is what I change. `testing::AssertionResult` comes with the test library already in use, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. A small function, `with_log(bool passed)`, returns success without text, or a failure carrying `server_->log()`. The alternative is to put `EXPECT_TRUE` inside the fixture functions, but then the reported line would lie in the fixture, and a fatal assertion there would return only from the helper. With a returned result, the macro stays in the test, and so does the reported line.

`is_ready_as(name)` takes over from `is_ready()`. It calls `make_certificate`, then `serve()`, and then waits on the same condition as now: a port other than 0 and "true" in the answer from `/readyz`. I make the organisation a parameter instead of fixing it as "One", because the renewal test compares `organisation()` with "O = One" right afterwards, and the reader should see where that value comes from.

The renewal test also contains the same two statements twice, once for "Two" and once for "Six": make the certificate, then poll until `organisation()` returns the matching text. `takes_up(name)` combines them and builds the expected text as `"O = " + name`. For "Two", the present lines poll for "O = Two", and the new function compares with exactly that string. The unusable certificate between the two renewals keeps its own statements, since writing "nothing" to `cert.pem` happens once and is the point of that passage.

There is one limit to record. `organisation()` returns at most seven characters starting at "O = ", which leaves room for three letters of the name. "Six" gives "O = Six" and matches, whereas "Three" would be cut to "O = Thr", never equal "O = Three", and fail only after the full wait. The literals in the test hide this limit today. Once the name is a parameter, somebody may well pass a longer one, so the comment on `takes_up` states it. Widening `organisation()` would be a separate change, and no present test needs it.

For log messages I keep two functions, because the tests ask two different questions. `eventually_logs` polls, which suits a running server. `has_logged` looks once, which suits a server that has already exited, as after `server_->wait()` returns 1 in `refuses`, or a message expected by the time "Listening on https" appears. Using the polling form for "has expired" would loosen that check, since the message could then arrive later and still pass. Failures of the immediate searches change a little in form: the two positions that `EXPECT_NE` prints disappear, while the log remains.

The stream form is written to a file and posted with `-d @` in two tests. `add_stream(form)` does both and returns the reply. The file has to stay, because the first test's form is about 900 KB, which is too long for an argument on a command line. That test now streams `form` followed by "}" into the file, and passing `form + "}"` writes the same bytes. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before `curl` reads it. The publishing test ignores the reply today and continues to do so.

The test of mismatched pairs keeps its direct calls to `make_certificate`. It needs an "rsa:2048" key for the first certificate, and it expects the server to exit, so a function that waits for readiness would not fit. The opening comment says that each test first calls `make_certificate`, which would no longer be literally true, so I reword it to say that each test has a certificate made first.

No new test case is needed, because the existing ones exercise every new function on its passing path. When reviewing, I would compare the expected strings one by one: "O = One", "O = Two", "O = Six", "stays in use", "Listening on https" and "has expired" must all still be checked, in the same order and with the same kind of waiting. The `ASSERT_TRUE` on readiness must also remain fatal, since the statements after it depend on a running server.

@@ -2,7 +2,7 @@
  * Runs the real program as a TLS server on a port the system chooses, with a certificate and key
  * made in a temporary directory, and asks it questions through curl and openssl run as shell
  * commands. serve() starts a fresh ServerProcess on every call, replacing any earlier one, so
- * port(), log() and curl() always speak of the latest. Each test first calls make_certificate,
+ * port(), log() and curl() always speak of the latest. Each test has a certificate made first,
  * because serve() and curl() both read cert.pem and key.pem from that directory. The tests cover
  * TLS versions and ciphers, redirects from plain HTTP, reloading of certificates, refused key
  * pairs, and media served over TLS.
@@ -29,11 +29,19 @@
                                                                  at("cert.pem"), "--tls-key", at("key.pem")},
                                         at("log"));
   }
-  bool is_ready() {
+  // The outcome of a check on the server; a failure brings the server's log along.
+  testing::AssertionResult with_log(bool passed) const {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server_->log();
+  }
+  // Starts a server with a new certificate of the organisation `name`.
+  testing::AssertionResult is_ready_as(const std::string& name) {
+    make_certificate(directory_.path(), name);
     serve();
     // Ready once a port is in the log and /readyz, asked over HTTPS with the made certificate,
     // answers with true.
-    return eventually([&] { return server_->port() != 0 && curl("/readyz").find("true") != std::string::npos; });
+    return with_log(
+        eventually([&] { return server_->port() != 0 && curl("/readyz").find("true") != std::string::npos; }));
   }
   std::string curl(const std::string& path, const std::string& options = {}, const std::string& scheme = "https") {
     return run(fmt::format("curl -sS -m 20 --cacert {} {} {}://localhost:{}{}", at("cert.pem"), options, scheme,
@@ -48,8 +56,22 @@
     // result is empty.
     return text.substr(std::min(text.find("O = "), text.size()), 7);
   }
-  bool eventually_logs(const std::string& text) {
-    return eventually([&] { return server_->log().find(text) != std::string::npos; });
+  // Renews the certificate and waits until new connections get it. `name` has three letters, the
+  // most that organisation() returns.
+  testing::AssertionResult takes_up(const std::string& name) {
+    make_certificate(directory_.path(), name);
+    return with_log(eventually([&] { return organisation() == "O = " + name; }));
+  }
+  testing::AssertionResult has_logged(const std::string& text) const {
+    return with_log(server_->log().find(text) != std::string::npos);
+  }
+  testing::AssertionResult eventually_logs(const std::string& text) {
+    return with_log(eventually([&] { return server_->log().find(text) != std::string::npos; }));
+  }
+  // The reply to the form, which goes through a file because it can be too long for a command line.
+  std::string add_stream(const std::string& form) {
+    std::ofstream(at("form")) << form;
+    return curl("/api/streams", "-d @" + at("form"));
   }
   std::string at(const std::string& name) const { return directory_.path() / name; }
 
@@ -58,13 +80,11 @@
 };
 
 TEST_F(TlsTest, TheApiIsAnsweredOverTlsAndPlainHttpIsSentThere) {
-  make_certificate(directory_.path(), "One");
-  ASSERT_TRUE(is_ready()) << server_->log();
+  ASSERT_TRUE(is_ready_as("One"));
   std::string form = R"({"input": {}, "output": {})";
   // Nine fields of 100,000 characters make a form of about 900 KB.
   for (int i = 0; i < 9; ++i) form += fmt::format(R"(,"k{}":"{}")", i, std::string(100'000, 'x'));
-  std::ofstream(at("form")) << form << "}";
-  EXPECT_NE(curl("/api/streams", "-d @" + at("form")).find("\"id\":0"), std::string::npos);
+  EXPECT_NE(add_stream(form + "}").find("\"id\":0"), std::string::npos);
   // Two targets in one curl command fetch the config twice, one after the other, as one output.
   EXPECT_GT(curl("/api/streams/0/config /api/streams/0/config").size(), 900'000u);
 
@@ -95,17 +115,14 @@
 }
 
 TEST_F(TlsTest, NewCertificatesAreTakenUpAndUselessOnesAreNot) {
-  make_certificate(directory_.path(), "One");
-  ASSERT_TRUE(is_ready()) << server_->log();
+  ASSERT_TRUE(is_ready_as("One"));
   EXPECT_EQ(organisation(), "O = One");
-  make_certificate(directory_.path(), "Two");
-  EXPECT_TRUE(eventually([&] { return organisation() == "O = Two"; })) << server_->log();
+  EXPECT_TRUE(takes_up("Two"));
   // A certificate file that cannot be used is logged and the previous certificate stays in use.
   std::ofstream(at("cert.pem")) << "nothing";
-  EXPECT_TRUE(eventually_logs("stays in use")) << server_->log();
+  EXPECT_TRUE(eventually_logs("stays in use"));
   EXPECT_EQ(organisation(), "O = Two");
-  make_certificate(directory_.path(), "Six");
-  EXPECT_TRUE(eventually([&] { return organisation() == "O = Six"; })) << server_->log();
+  EXPECT_TRUE(takes_up("Six"));
 }
 
 TEST_F(TlsTest, StartsWithAPairThatFitsOnly) {
@@ -114,7 +131,7 @@
   const auto refuses = [&](const std::string& message) {
     serve();
     EXPECT_EQ(server_->wait(), 1);
-    EXPECT_NE(server_->log().find(message), std::string::npos) << server_->log();
+    EXPECT_TRUE(has_logged(message));
   };
   make_certificate(directory_.path(), "Two");
   // Certificate One with key Two: the pair does not fit, so the server refuses to start.
@@ -127,18 +144,16 @@
   // starts and logs that.
   run(fmt::format("openssl x509 -in {0} -signkey {1} -days -1 -out {0}", at("cert.pem"), at("key.pem")));
   serve();
-  EXPECT_TRUE(eventually_logs("Listening on https")) << server_->log();
-  EXPECT_NE(server_->log().find("has expired"), std::string::npos) << server_->log();
+  EXPECT_TRUE(eventually_logs("Listening on https"));
+  EXPECT_TRUE(has_logged("has expired"));
 }
 
 TEST_F(TlsTest, StreamsArePublishedOverTls) {
-  make_certificate(directory_.path(), "One");
-  ASSERT_TRUE(is_ready()) << server_->log();
-  std::ofstream(at("form")) << R"({"input.0": {"format": "lavfi", "re": true,
+  ASSERT_TRUE(is_ready_as("One"));
+  add_stream(R"({"input.0": {"format": "lavfi", "re": true,
       "url": "testsrc2=size=640x360:rate=25[out0];sine=frequency=440:sample_rate=48000[out1]"},
       "output": {"0": {"protocol": "hls", "playlist_name": "index.m3u8"},
-                 "1": {"protocol": "http", "filename": "live.ts"}}})";
-  curl("/api/streams", "-d @" + at("form"));
+                 "1": {"protocol": "http", "filename": "live.ts"}}})");
   curl("/api/streams/0/start", "-X POST");
   EXPECT_NE(curl("/api/streams/0/urls").find(fmt::format("https://localhost:{}/0/index.m3u8", server_->port())),
             std::string::npos);
